The standard scroll bars give no visible sign that they are being pressed. When a user holds an arrow, or holds the track beside the thumb to page, the bar is painted exactly as it is at rest, so a press that scrolls little or slowly looks as if it had missed.

A held arrow should look pushed in until the button is released. While a page press still has distance to cover, the track between that arrow and the thumb should look held too, and follow the mouse. Scroll messages, repeat behaviour and the look of resting, disabled or dragged bars should stay the same.

The drawing code has no notion of a press. DrawBar works from two inputs, the BarLayout and an enabled flag that combines disabled with Scrollable. It fills the whole bar with DrawTrack, draws both arrows with that one flag and puts the thumb on top. DrawButton always ends in RaisedEdge, and DrawArrow uses the flag only to choose between COLOR_BTNTEXT and COLOR_GRAYTEXT. Whatever the mouse is doing, an enabled bar in a given position comes out with the same pixels.

The information itself exists. HandleBarMouseDown stores a BarTracking in State().barTracking before it sends the first scroll message, and that record holds the window, the bar and the pressed part. The drawing code only has to read it. I don't need a new field for the pressed look, and I don't want one, because a second copy could disagree with the record that drives the scrolling.

The main question is when a part should look held. For a page press there is already a rule about when it acts: it repeats only while the thumb has not yet reached the mouse, and PartStillUnderMouse decides that. If the drawing used a different rule, the track could look held after paging has stopped. So the new HeldPart asks PartStillUnderMouse as well. For an arrow that function says yes until the button is released, so a held arrow stays pushed in even if the mouse slides off it. Popping the arrow back up when the mouse leaves is a familiar alternative, but here the arrow would look released while it goes on scrolling. Making it stop scrolling would change behaviour that nobody asked to change.

HeldPart returns None for a different window or bar, and also for BarPart::Thumb. A gripped thumb already answers the user by moving with the mouse, and a dragged bar is meant to look as it does today. DrawBar calls HeldPart only when the bar is enabled. If a scroll handler disables the bar in the middle of a press, both arrows therefore turn grey at the next paint, and neither is drawn as pressed.

An arrow now has three looks, so a second bool beside enabled would allow a combination that means nothing, disabled and pressed at once. I prefer a small enum, ArrowLook, with Normal, Pressed and Disabled. DrawButton needs only a pressed flag, because the thumb uses it too and always passes false.

For the pushed-in button I use the face colour inside a single COLOR_BTNSHADOW line, drawn with FrameRect. SunkenEdge is the obvious candidate already in the code, but it is the edge of a client area, two rings deep, and on a small button it would read as a hole and not as a key pressed flat. The triangle also moves one pixel right and down, so that the surface seems to move with it.

Take a 16 by 16 up arrow at the origin. At present the pixel at (0, 0) has COLOR_3DLIGHT, because the top-left colour wins that corner, and the pixel at (1, 1) has COLOR_BTNHIGHLIGHT, held or not. The triangle has its tip at y = 5 and its base at y = 9. With the press drawn, (0, 0) has COLOR_BTNSHADOW, (1, 1) has COLOR_BTNFACE, the tip is at y = 6 and the base at y = 10. When the arrow is not held, shift is 0 and the raised branch runs, so the values are the present ones.

The shift needs care on very small buttons. For a down arrow whose shorter side is 4 pixels, size is 1 and the centre is at 2, so the tip sits at 3, the last row of the button. One more pixel would put it at 4, outside the button. With a side of 5 the shifted tip lands at 4, which is still inside. That is why the shift applies only when the shorter side is greater than 4. A smaller button still gets the flat frame, so the press shows there as well.

For paging, the held area is the stretch between the arrow on that side and the thumb. Suppose the upper arrow ends at 16, the thumb runs from 106 to 126 and the lower arrow starts at 216. A page-down press at 150 then darkens 126 to 216, and a page-up press at 50 darkens 16 to 106. Today both are painted with the same light checker as the rest of the bar. When repeated paging has brought the thumb to 146 to 166, the mouse at 150 is no longer beyond it, so PartStillUnderMouse answers no and the whole track is light again.

I keep the pattern brush in DrawTrack and change only its two colours for a held stretch, to COLOR_3DDKSHADOW and COLOR_BTNSHADOW. Both are system colours, so the held look follows the user's scheme as the rest of the bar does. DrawBar still fills the whole bar first and then fills the stretch over it, before the arrows and the thumb. The stretch is empty when the thumb rests against the arrow on that side, and in that case DrawBar skips the second fill. Without a thumb PartStillUnderMouse refuses a page press, so PageStretch always gets a real thumb to measure from.

Drawing the look is not enough; the screen also has to be told about it. At the moment the press path stores the tracking record and goes straight to SendMessage, so a repaint depends on whether the handler moves the position. A window that ignores the message, or is already at the end, would never show the press. I therefore call NotifyNeedsRepaint between the store and the send. It has to come after the store so that a paint sees the press, and before the send because the handler may run a message loop of its own. The release has to repaint in the same way to raise the arrow again; the release handler probably does that already, and I still have to check it.

Mouse moves matter for page presses, because moving along the track can put the mouse back beyond the thumb or bring it onto the thumb. HandleBarMouseMove currently returns for anything but a thumb drag with no other effect. It will ask for a repaint there when the held part is a page part. I considered repainting only when the look actually flips, but that means remembering what was last drawn, and a repaint per move during a short press is cheap enough. An arrow's look does not depend on the mouse, so its moves ask for nothing. The return values stay as they are: false without a window, and true for any press that is not on the thumb.

The tests can work without a screen. They should press through InputMouseButton, call PaintNonClient on a memory context and read pixels at the rectangles from GetScrollBarPartRect. I would pin the corner pixel of an arrow before the press, during it and after release, and also with the mouse moved off the arrow while the button is down. For the track, I would check a row between the thumb and the lower arrow during a page-down press, and the same row after the mouse moves back onto the thumb. A disabled bar and a dragged thumb should match what they give now. A count of the scroll messages over the same gestures would confirm that scrolling itself is untouched.

No caller outside the drawing and the mouse handling is affected. Code that sets and reads positions through SetScrollInfo and GetScrollPos gets the same values, since nothing here writes to a ScrollBarState. The one thing a screen backend can notice is the additional repaint requests, at the start of an arrow or page press and on moves during a page press.

@@ -165,7 +165,9 @@
     return {screen.X - origin.X, screen.Y - origin.Y};
 }
 
-// A page press repeats only while the thumb has not yet reached the mouse.
+// Whether a held arrow or page press still acts. An arrow acts until the button is released; a page
+// press only while the thumb has not yet reached the mouse. The repeat timer and the drawing both
+// ask here, so the held look and the scrolling agree.
 bool PartStillUnderMouse(const BarTracking& t) {
     Window* w = Find(t.hwnd);
     if (!w) {
@@ -244,19 +246,33 @@
     return r;
 }
 
-void DrawButton(HDC dc, const RECT& r) {
+// How an arrow button is drawn. Both arrows of a bar that cannot scroll are Disabled.
+enum class ArrowLook { Normal, Pressed, Disabled };
+
+// A pressed button lies flat inside a single shadow line instead of standing out.
+void DrawButton(HDC dc, const RECT& r, bool pressed) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge3D(dc, r, RaisedEdge);
+    if (pressed) {
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+        DrawEdge3D(dc, r, RaisedEdge);
+    }
 }
 
 // For a horizontal bar, up means left. The triangle's size is a quarter of the button's shorter
 // side and at least 1: a 16 by 16 button at the origin gives size 4, and its up arrow has the tip
-// at y = 5 and the base at y = 9, from x = 4 to x = 12.
-void DrawArrow(HDC dc, const RECT& r, bool vertical, bool up, bool enabled) {
-    DrawButton(dc, r);
-    const int cx = (r.Left + r.Right) / 2;
-    const int cy = (r.Top + r.Bottom) / 2;
-    const int size = std::max(1, std::min(r.Width(), r.Height()) / 4);
+// at y = 5 and the base at y = 9, from x = 4 to x = 12, as long as it is not pressed.
+void DrawArrow(HDC dc, const RECT& r, bool vertical, bool up, ArrowLook look) {
+    const bool pressed = look == ArrowLook::Pressed;
+    DrawButton(dc, r, pressed);
+    const int shorter = std::min(r.Width(), r.Height());
+    const int size = std::max(1, shorter / 4);
+    // The triangle of a pressed button moves one pixel right and down with the surface: the up
+    // arrow above then has its tip at y = 6. In a button of 4 pixels or fewer it stays in place,
+    // because the tip of a down arrow would leave the button.
+    const int shift = pressed && shorter > 4 ? 1 : 0;
+    const int cx = (r.Left + r.Right) / 2 + shift;
+    const int cy = (r.Top + r.Bottom) / 2 + shift;
     POINT p[3];
     if (vertical) {
         const int tip = up ? cy - size / 2 - 1 : cy + size / 2 + 1;
@@ -271,7 +287,7 @@
         p[1] = {base, cy - size};
         p[2] = {base, cy + size};
     }
-    const int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    const int colour = look == ArrowLook::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -285,30 +301,70 @@
 
 // The track is a fine checker of the face and highlight colours, so that it reads as a groove
 // even where the scroll-bar colour equals the face colour.
-void DrawTrack(HDC dc, const RECT& r) {
+// A held stretch has the same checker in the two shadow colours, so it stands out dark against
+// the rest.
+void DrawTrack(HDC dc, const RECT& r, bool held) {
     static const Word checker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checker);
     HBRUSH brush = CreatePatternBrush(pattern);
     DeleteObject(pattern);
     // A monochrome pattern takes its two colours from the context's text and background colours,
     // so both are set for the fill and put back afterwards.
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_SCROLLBAR));
-    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const int textColour = held ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR;
+    const int backColour = held ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+    const COLORREF oldText = SetTextColor(dc, GetSysColor(textColour));
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(backColour));
     FillRect(dc, &r, brush);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
     DeleteObject(brush);
 }
 
+bool IsPagePart(BarPart part) {
+    return part == BarPart::PageUp || part == BarPart::PageDown;
+}
+
+// The arrow or page part of this bar that is drawn as held down, or None. A gripped thumb is not
+// reported: it shows the grip by following the mouse and keeps its raised look.
+BarPart HeldPart(const Window& w, int bar) {
+    const BarTracking& t = State().barTracking;
+    if (t.hwnd != w.handle || t.bar != bar || t.part == BarPart::Thumb) {
+        return BarPart::None;
+    }
+    return PartStillUnderMouse(t) ? t.part : BarPart::None;
+}
+
+// The stretch of track between the thumb and the arrow that a page press moves it towards. It is
+// empty when the thumb rests against that arrow. Expects a bar with a thumb.
+RECT PageStretch(const BarLayout& l, BarPart part) {
+    return part == BarPart::PageUp ? Segment(l, End(l, l.lineUp), Start(l, l.thumb))
+                                   : Segment(l, End(l, l.thumb), Start(l, l.lineDown));
+}
+
 void DrawBar(HDC dc, const Window& w, int bar) {
     const BarLayout l = Layout(w, bar);
     const bool enabled = !w.bars[bar].disabled && Scrollable(w.bars[bar]);
+    // The window may disable the bar in the middle of a press; nothing looks held then.
+    const BarPart held = enabled ? HeldPart(w, bar) : BarPart::None;
+    const auto look = [&](BarPart arrow) {
+        if (!enabled) {
+            return ArrowLook::Disabled;
+        }
+        return held == arrow ? ArrowLook::Pressed : ArrowLook::Normal;
+    };
     // The track covers the whole bar, so it has to come before the arrows and the thumb.
-    DrawTrack(dc, l.bar);
-    DrawArrow(dc, l.lineUp, l.vertical, true, enabled);
-    DrawArrow(dc, l.lineDown, l.vertical, false, enabled);
+    DrawTrack(dc, l.bar, false);
+    if (IsPagePart(held)) {
+        // A page part is held only while there is a thumb, so the stretch is well defined.
+        const RECT stretch = PageStretch(l, held);
+        if (!stretch.IsEmpty()) {
+            DrawTrack(dc, stretch, true);
+        }
+    }
+    DrawArrow(dc, l.lineUp, l.vertical, true, look(BarPart::LineUp));
+    DrawArrow(dc, l.lineDown, l.vertical, false, look(BarPart::LineDown));
     if (!l.thumb.IsEmpty()) {
-        DrawButton(dc, l.thumb);
+        DrawButton(dc, l.thumb, false);
     }
 }
 
@@ -376,6 +432,8 @@
         // the button is released or the timer fires. The window pointer is not used after the
         // send.
         State().barTracking = t;
+        // Shows the part as held even if the window does not move the position in response.
+        NotifyNeedsRepaint(hwnd);
         SendMessage(hwnd, ScrollMessage(bar), static_cast<WPARAM>(PartCode(t.part)), 0);
         return true;
     }
@@ -387,8 +445,16 @@
 bool HandleBarMouseMove(POINT screenPoint) {
     const BarTracking t = State().barTracking;
     Window* w = Find(t.hwnd);
-    if (!w || t.part != BarPart::Thumb) {
-        return w != nullptr;
+    if (!w) {
+        return false;
+    }
+    if (t.part != BarPart::Thumb) {
+        // Whether the track looks held depends on which side of the thumb the mouse is, so a move
+        // can change it. An arrow looks the same wherever the mouse goes.
+        if (IsPagePart(t.part)) {
+            NotifyNeedsRepaint(t.hwnd);
+        }
+        return true;
     }
     ScrollBarState& sb = w->bars[t.bar];
     const BarLayout l = Layout(*w, t.bar);
